Setting up a chain does not follow the host framework's interface. CopyProperties walks a bag through Groups() and variant values, but PROPERTIES lists its entries through First() and Next(). The framework also never throws: it reports trouble in its results, and set-up ignores several of them. A property lost for want of memory, a pad missing where elements are linked, or a diagnostics folder whose name is refused as too long goes unnoticed, and the page then runs wrongly or crashes. Copy the entries as PROPERTIES offers them, with their types kept, and report these cases as a Failure that says what is affected.

CopyProperties iterates over from.Groups() and picks each value apart with std::get_if and std::get, which assumes nested containers holding a variant. PROPERTIES has no such member. It deliberately lets no type of the standard library cross its interface, and gives a host a list of Entry objects instead: First() starts it, Next() continues it, and Text(), Bits() and IsSigned() describe the value. So the copy has to be written against Entry before anything else here matters.

While I am in that function, its second weakness is plain. SetProperty returns 1 when the entry is stored and 0 when memory is short, and the present loop drops that result. The framework states that nothing in it throws, so no exception makes up for a dropped result. A bag also carries IsComplete(), which turns false once an entry could not be kept, either by a setter or in copying the bag.

The same habit shows in the constructor. hostProperties_ is copied from setup.host in the initialiser list, and a copy that lost an entry looks like any other. GetSourcePad(0) is dereferenced at once to call Link, although the framework returns null beyond the last pad. GetSinkPad(0) is stored in the previous tap's next without a look.

The sink pad is the nastier case. A tap whose next is null returns 1, because that is how the end of the chain is expressed. If the second element of three has no sink pad, the first tap answers 1 for every message it hands on, and the elements behind it receive nothing. The page appears accepted and its output is missing. A missing source pad at least tends to crash inside Link, though that is undefined behaviour and names no element.

UseDiagnosticsFolder has the matching gap: SetDiagnosticsDirectory returns 0 for a directory whose name is too long and then changes nothing. The trial OutputFile above it proves that the folder can be written, but it says nothing about this limit, which the framework gives as 4000 bytes. Both the print and the replay commands pass options.diagnostics here, so a user who asks for a folder would find it empty without a word.

For the copy, I split the work in two. CopyEntry sets one entry and returns the result of SetProperty; CopyProperties walks the list and returns false at the first entry that is not stored. Text() is tested first, because it is null exactly when the entry is a number. An empty text is still a non-null pointer, so it stays text. IsSigned() then chooses between the int and the unsigned long overload, which keeps the distinction that the present comment promises.

The code suggests a shorter way, which is to assign own->second to element->Properties and then ask IsComplete(). I reject it because assignment replaces the whole bag. The present code sets entries one by one on top of whatever the element holds already, and an element may well have put defaults there in its constructor. Setting entry by entry keeps those defaults, except where the setup names the same key and group.

CopyProperties also refuses a source bag that is itself incomplete, and the constructor asks both setup.host and hostProperties_. I do not want to depend on whether a copy inherits the incomplete mark of the bag it was made from, since the interface does not promise that clearly. Asking both costs nothing. The host check sits right after the check for an empty element list, before any element is created.

For pads, a small template, RequirePad, returns the pad it is given or throws with the element's name and the kind of pad. One function serves SOURCEPAD and SINKPAD, so the two messages cannot drift apart. I do not demand a sink pad of the first element: nothing links to it, as Send hands the message straight to that element, and a check there would refuse a chain that works. With the check in place, a null next does mean the end of the chain, and I note that beside the return that relies on it.

Two inputs show the difference. Take an own entry set as int -1: its Bits() are 4294967295 and IsSigned() is true, so CopyEntry casts back to int and passes -1, while the same bits set as unsigned long go through the other overload as 4294967295. The present loop cannot read either from this PROPERTIES. Then take an existing, writable folder whose name has 4050 bytes. Now the call returns 0, the 0 is ignored, and UseDiagnosticsFolder returns as if all were well; with the check it throws a Failure that begins with the folder's name.

One limit deserves honesty. When memory is truly exhausted, building the message of a Failure can itself throw std::bad_alloc. The constructor is still left by an exception, so no half-configured chain comes into use, but the text is then not ours. Elements and taps made so far are held by unique_ptr, in the vector members or in locals of the loop, which are destroyed when the constructor throws. The existing exit for a failed Initialize already relies on that, so the new exits need no clean-up of their own.

A test should pin down the copy first: a text, an empty text, a negative int and a large unsigned long, each read back from an element under its own group and key. A stub element without a source pad, and another without a sink pad in second place, should each give a Failure with the element's name, while a first element without a sink pad should still be accepted. That probably needs a test plug-in library that can serve such stubs, which still has to be checked. For the folder, a long relative path made of repeated "./" should reach the length limit without deep directories.

@@ -11,21 +11,33 @@
 namespace corvane {
 namespace {
 
-// Sets each entry under its own key and group, keeping whether it is text, signed or unsigned, so
-// that the matching SetProperty overload receives it.
-void CopyProperties(const ZCOM::PROPERTIES& from, ZCOM::PROPERTIES& to) {
-  for (const auto& [group, entries] : from.Groups()) {
-    for (const auto& [key, value] : entries) {
-      if (const auto* text = std::get_if<std::string>(&value)) {
-        to.SetProperty(key.c_str(), text->c_str(), group.c_str());
-      } else if (const auto* number = std::get_if<std::int32_t>(&value)) {
-        to.SetProperty(key.c_str(), static_cast<int>(*number), group.c_str());
-      } else {
-        const unsigned long bits = std::get<std::uint32_t>(value);
-        to.SetProperty(key.c_str(), bits, group.c_str());
-      }
-    }
+// Sets the entry under its own key and group, keeping whether it is text, signed or unsigned, so
+// that the matching SetProperty overload receives it. Returns the result of SetProperty: 0 when
+// memory is short.
+unsigned short CopyEntry(const ZCOM::PROPERTIES::Entry& from, ZCOM::PROPERTIES& to) {
+  // Only a number has no text; an empty text is not null.
+  if (from.Text() != nullptr) return to.SetProperty(from.Key(), from.Text(), from.Group());
+  if (from.IsSigned()) {
+    return to.SetProperty(from.Key(), static_cast<int>(from.Bits()), from.Group());
   }
+  return to.SetProperty(from.Key(), static_cast<unsigned long>(from.Bits()), from.Group());
+}
+
+// Sets the entries of one bag in another, which keeps its other entries. Returns false when an
+// entry is lost for want of memory, now or earlier, when `from` was filled.
+bool CopyProperties(const ZCOM::PROPERTIES& from, ZCOM::PROPERTIES& to) {
+  if (!from.IsComplete()) return false;
+  for (const auto* entry = from.First(); entry != nullptr; entry = entry->Next()) {
+    if (CopyEntry(*entry, to) == 0) return false;
+  }
+  return true;
+}
+
+// Returns the pad, or throws Failure when the element gave null because it has no such pad.
+template <typename Pad>
+Pad* RequirePad(Pad* pad, const std::string& name, const char* kind) {
+  if (pad == nullptr) throw Failure(name + ": the element has no " + kind + " pad");
+  return pad;
 }
 
 }  // namespace
@@ -39,7 +51,10 @@
   // Opens the log here, before the plug-in is pointed at the folder, because the elements
   // themselves say nothing when they cannot write it.
   const OutputFile trial((std::filesystem::path(folder) / "HTLog.txt").string());
-  ZCOM::SetDiagnosticsDirectory(folder.c_str());
+  // A name that is too long is refused and changes nothing, so the files would go elsewhere.
+  if (ZCOM::SetDiagnosticsDirectory(folder.c_str()) == 0) {
+    throw Failure(folder + ": the name is too long for a diagnostics folder");
+  }
 }
 
 // Stands behind an element: shows each message to the observer and hands it on. Nothing may be
@@ -61,6 +76,7 @@
         return 0;
       }
     }
+    // Only the last tap has no next: the constructor links no element that lacks a sink pad.
     return next == nullptr ? 1 : next->Owner->DataArrived(message, next->Index);
   }
 
@@ -76,22 +92,30 @@
 
 // Links element0 → tap0 → element1 → tap1 and so on. Each tap holds a reference to thrown_ and
 // each element holds a pointer to hostProperties_. Both stay valid because a Chain can be neither
-// copied nor moved.
+// copied nor moved. The host layer throws nothing, so an entry that it could not keep and a pad
+// that it does not have are looked for here and thrown as a Failure.
 Chain::Chain(const PluginLibrary& library, const ChainSetup& setup)
     : names_(setup.elements), hostProperties_(setup.host) {
   if (names_.empty()) throw Failure("a chain needs at least one element");
+  // Either bag may have lost an entry: the caller's while it was filled, this one in copying.
+  if (!setup.host.IsComplete() || !hostProperties_.IsComplete()) {
+    throw Failure("not enough memory to keep the host's properties");
+  }
   for (const std::string& name : names_) {
     std::unique_ptr<ZCOM::EObject> element = library.CreateElement(name);
     element->HostProperties = &hostProperties_;
     if (const auto own = setup.elementProperties.find(name); own != setup.elementProperties.end()) {
-      CopyProperties(own->second, element->Properties);
+      if (!CopyProperties(own->second, element->Properties)) {
+        throw Failure(name + ": not enough memory to keep the element's properties");
+      }
     }
     // Properties are copied before Initialize, which may read them.
     if (element->Initialize() == 0) throw Failure(name + ": the element could not be initialised");
 
     auto tap = std::make_unique<Tap>(thrown_);
-    element->GetSourcePad(0)->Link(tap->Pad());
-    if (!taps_.empty()) taps_.back()->next = element->GetSinkPad(0);
+    RequirePad(element->GetSourcePad(0), name, "source")->Link(tap->Pad());
+    // Nothing is linked to the first element, which takes its messages from Send.
+    if (!taps_.empty()) taps_.back()->next = RequirePad(element->GetSinkPad(0), name, "sink");
     elements_.push_back(std::move(element));
     taps_.push_back(std::move(tap));
   }
